The dentist room tests mostly try one prop at a time, so a press that also disturbs a neighbour goes unnoticed. A door that also moved another door, or overwrote its stored setting, would still pass. Please cover that the four doors leave one another alone, that the two curtains move separately, that plant, bottle, bathroom door and lamp hold their state while the others are used, that the second frame shows pictures from its own set, and that air conditioner and phone do not report each other's progress. Also check that the bathroom door opens correctly in a scrolled room.

The door test walks through four cases, and within each case it looks only at the door being pressed. It reads that door's position, scale, sprite, stored key and collider. While `Door1` is being pressed, nothing reads `Door2`, `Door3` or `Door4`, so a press that also touches one of them leaves no trace in the checks.

The order of the loop hides such a mistake further. Suppose `Door4` stored its value under `door3` as well as `door4`. By the time `Door4` is pressed, the `Door3` case has finished, so the wrong write is never read. The other direction is no better. If `Door1` also shifted `Door2`, the `Door2` case would take its reference pose `p0` after two fresh taps, and the earlier shift would simply become part of the reference.

This is a plausible kind of mistake here. `Dentist` has `Door1` to `Door4` as separate operations with separate colliders, and its state flags are called `door1`, `door2`, `door3` and `door5`. Near-identical operations with slightly irregular names invite one of them to use another's field. The same holds for `Curtain` and `Curtain2`, and for `frames1` and `frames2`.

For the doors I record the state of all four just after `p0` and `s0` are taken, and compare the three that are not pressed once after closing and once after opening. Both moments matter. If closing `Door1` also closed `Door2` and opening `Door1` opened it again, a single comparison at the end would find everything back in place.

As a concrete example, take `Door1` with its scale change of -0.6 in x. When it closes, its own x scale grows by 0.6 and its key `door1` reads 0, and both are checked today. If the same press also set `door2` to 0 while it read -1 before, the present lines accept it. With the comparison, the recorded `stored` value for `Door2` is -1, the current one is 0, and the check fails under a trace that names `Door2`.

The recorded place is the local position and not the world position that `pos` returns. A local position does not depend on where the room has been scrolled, provided the doors sit inside the scrolled object, which they probably do. Because an untouched door is never written to, I can compare its place and scale exactly and need no tolerance. I include the collider's trigger flag because the doors have separate colliders, which could be mixed up just as easily as the keys.

For props that have to be left in a changed state together, I do not want to rely on taps. `tap_prop` scrolls the room, and a tap lands on whatever is drawn on top. A lit lamp or a closed bathroom door might cover something else, and the test would then fail for a reason unrelated to its subject. The bathroom door test already shows the alternative: it selects the object through `EventSystem::set_selected` and calls the operation on the component. I turn that into a small fixture helper taking the object's name and the operation, and the bathroom door test uses it too.

That helper bypasses the button binding, which is a real limit. I therefore keep the existing tap-based tests as they are, since they are what proves that a finger reaches a prop. The new cases only ask what an operation does to its own prop and to the other props, so calling the operation directly is enough for them.

In the scrolled bathroom case, the present lines press once and expect the closed pose at 7.35 plus `shift`. The open pose after scrolling is never looked at. If the opening branch forgot to add the room's movement, then with a `shift` of -3 the door would land at 4 instead of 1, and the present test would still pass. Pressing a second time and expecting 4 plus `shift`, together with the open sprite and the 0.5 scale, closes that gap. The sprite is now checked on the closed pose as well.

For the plant, the bottle and the bathroom door, a small table holds the sprite after the first press and the one after the second. The new case presses all three and the lamp, checks them together, and then puts the three props back one at a time. After each step, the props already put back must show their second sprite, those still waiting must show their first, and the lamp must stay lit. Finally the lamp goes off and the three sprites must not move. Checking after each step means a failure names the press that caused it.

The curtains get the same treatment in a separate case because their cloths take time to move. I record the second cloth's scale before touching the first, and expect it to be exactly the same after the first has narrowed. Then both are narrow, then only the second is, then neither. Each wait is 1.5 seconds so that the cloth has settled before it is read. I do not press a curtain while its cloth is still moving, since what should happen then is a different question.

For the second frame, I collect the paths in `frames2` and require each of five presses to show one of them. I do not expect a particular picture or a change on every press, because the choice may be random and could repeat. The weaker statement is the one that matters here: `ChangeFrame2` must not draw from the other frame's pictures. An empty set would make the check meaningless, so the case asserts first that there is something in it.

The air conditioner and phone test measures each total only around its own presses. By the time `phone0` is read, the air conditioner has been switched on and off, and any amount it wrongly added to `phone` would be absorbed into that starting value. I therefore expect the `phone` key to be absent at that point, which fits the idle test, where `phone` is among the keys that must not exist while nobody plays. In the other direction, `AC_task` is read before the phone is pressed and must be equal afterwards, while the 50 for the phone stays checked as it is.

None of this needs a change in the game: the new expectations follow from operations that own separate state. The checks that exist today all stay, including the scrolled closed pose, which only goes through the helper now. What still has to be confirmed is that the operations called directly are the ones bound to the buttons of the same names. That is very probably so, since the bathroom door already works that way.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -49,6 +53,14 @@
     h.tap(name);
     h.advance(0.3);  // a child's pace: a second tap elsewhere within a few frames may be lost
   }
+  // Runs a prop's operation on it as its button would, without the pointer: neither the scroll of
+  // the room nor anything drawn over the prop matters.
+  void press_directly(const char* name, void (game::Dentist::*operation)()) {
+    SceneObject* o = h.find(name);
+    ASSERT_NE(o, nullptr) << name;
+    engine::ui::EventSystem::set_selected(o);
+    (dentist().*operation)();
+  }
   glm::vec3 pos(const char* name) { return h.find(name)->transform().position(); }
   glm::vec3 scale(const char* name) { return h.find(name)->transform().local_scale(); }
 };
@@ -66,11 +78,36 @@
       {"Door3", "door3", {0.8f, 0.1f}, {-0.6f, 0.3f}, "Door3Col"},
       {"Door4", "door4", {-0.8f, -0.1f}, {-0.6f, 0.2f}, "Door4Col"},
   };
+  struct State {
+    std::string sprite;
+    glm::vec3 place, scale;  // local: where the room is scrolled to does not count
+    int stored;
+    bool trigger;
+  };
+  const auto state_of = [&](const Case& c) {
+    const engine::Transform& t = h.find(c.door)->transform();
+    return State{sprite_of(c.door), t.local_position(), t.local_scale(), engine::Settings::get_int(c.key, -1),
+                 h.find(c.collider)->get<engine::BoxCollider2D>().is_trigger()};
+  };
+  const auto expect_others_unchanged = [&](const Case& pressed, const std::vector<State>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (&cases[i] == &pressed) continue;
+      SCOPED_TRACE(cases[i].door);
+      const State now = state_of(cases[i]);
+      EXPECT_EQ(now.sprite, before[i].sprite);
+      EXPECT_EQ(now.place, before[i].place);
+      EXPECT_EQ(now.scale, before[i].scale);
+      EXPECT_EQ(now.stored, before[i].stored);
+      EXPECT_EQ(now.trigger, before[i].trigger);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.door);
     tap_prop(c.door);  // may scroll first; the pose is taken after the scroll settled
     tap_prop(c.door);
     const glm::vec3 p0 = pos(c.door), s0 = scale(c.door);
+    std::vector<State> before;
+    for (const Case& each : cases) before.push_back(state_of(each));
     EXPECT_EQ(h.find(c.door)->get<game::PressSound>().clips.size(), 2u);  // closing, then opening
     tap_prop(c.door);
     EXPECT_EQ(engine::Settings::get_int(c.key, -1), 0);
@@ -80,12 +117,14 @@
     EXPECT_NEAR(scale(c.door).y, s0.y - c.scale_change.y, 1e-4f);
     EXPECT_EQ(sprite_of(c.door), "art/props/door_closed.svg");
     EXPECT_TRUE(h.find(c.collider)->get<engine::BoxCollider2D>().is_trigger());
+    expect_others_unchanged(c, before);
     tap_prop(c.door);
     EXPECT_EQ(engine::Settings::get_int(c.key, -1), 1);
     EXPECT_NEAR(pos(c.door).x, p0.x, 1e-3f);
     EXPECT_NEAR(scale(c.door).x, s0.x, 1e-4f);
     EXPECT_EQ(sprite_of(c.door), "art/props/door_open.svg");
     EXPECT_FALSE(h.find(c.collider)->get<engine::BoxCollider2D>().is_trigger());
+    expect_others_unchanged(c, before);
   }
 }
 
@@ -122,10 +161,13 @@
   h.advance(1.5);
   const float shift = h.find("Room")->transform().position().x - room_x;
   ASSERT_LT(shift, -1.f);
-  game::Dentist& d = dentist();
-  engine::ui::EventSystem::set_selected(h.find("BathDoor23"));
-  d.BathDoor23();
+  press_directly("BathDoor23", &game::Dentist::BathDoor23);
   EXPECT_NEAR(pos("BathDoor23").x, 7.35f + shift, 1e-3f);
+  EXPECT_EQ(sprite_of("BathDoor23"), "art/rooms/dentist/dentist_bath_door_closed.svg");
+  press_directly("BathDoor23", &game::Dentist::BathDoor23);
+  EXPECT_NEAR(pos("BathDoor23").x, 4.f + shift, 1e-3f);
+  EXPECT_EQ(scale("BathDoor23"), glm::vec3(0.5f, 1, 0));
+  EXPECT_EQ(sprite_of("BathDoor23"), "art/rooms/dentist/dentist_bath_door_open.svg");
 }
 
 TEST_F(DentistRoom, CurtainsNarrowOnTheFirstPressAndWidenOnTheSecond) {
@@ -161,10 +203,13 @@
   EXPECT_FALSE(airflow->get<engine::AudioSource>().is_playing());
   EXPECT_FLOAT_EQ(engine::Settings::get_float("AC_task", 0) - ac0, 100.f);  // off counts as well as on
 
+  EXPECT_FALSE(engine::Settings::has_key("phone"));  // the air conditioner reports to its own key
   const float phone0 = engine::Settings::get_float("phone", 0);
+  const float ac1 = engine::Settings::get_float("AC_task", 0);
   auto& receiver = h.find("Phone")->transform().child(0)->get<engine::Animation>();
   tap_prop("Phone");
   EXPECT_FLOAT_EQ(engine::Settings::get_float("phone", 0) - phone0, 50.f);
+  EXPECT_FLOAT_EQ(engine::Settings::get_float("AC_task", 0), ac1);  // and so does the phone
   EXPECT_TRUE(receiver.is_playing());
   h.advance(2.1);
   EXPECT_FALSE(receiver.is_playing());
@@ -203,6 +248,74 @@
   EXPECT_TRUE(water.is_emitting());
 }
 
+TEST_F(DentistRoom, PropsHoldTheirStateWhileTheOthersArePressed) {
+  struct Case {
+    const char* prop;
+    void (game::Dentist::*operation)();
+    const char* pressed;   // sprite after the first press
+    const char* put_back;  // and after the second
+  };
+  const Case cases[] = {
+      {"Plant", &game::Dentist::Plant, "art/props/dentist_plant_sad.svg", "art/props/dentist_plant_happy.svg"},
+      {"Bottle", &game::Dentist::Bottle, "art/props/dentist_bottle_empty.svg", "art/props/bottle.svg"},
+      {"BathDoor23", &game::Dentist::BathDoor23, "art/rooms/dentist/dentist_bath_door_closed.svg",
+       "art/rooms/dentist/dentist_bath_door_open.svg"},
+  };
+  SceneObject* lit = h.find("StandLamp")->transform().child(0);
+  for (const Case& c : cases) press_directly(c.prop, c.operation);
+  press_directly("StandLamp", &game::Dentist::StandLamp);
+  h.advance(0.3);
+  EXPECT_TRUE(lit->active_self());
+  for (const Case& c : cases) EXPECT_EQ(sprite_of(c.prop), c.pressed) << c.prop;
+
+  // Put back one at a time: those still waiting keep their first sprite, and the lamp stays lit.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].prop);
+    press_directly(cases[i].prop, cases[i].operation);
+    h.advance(0.3);
+    EXPECT_TRUE(lit->active_self());
+    for (std::size_t j = 0; j < std::size(cases); ++j)
+      EXPECT_EQ(sprite_of(cases[j].prop), j <= i ? cases[j].put_back : cases[j].pressed) << cases[j].prop;
+  }
+  press_directly("StandLamp", &game::Dentist::StandLamp);
+  h.advance(0.3);
+  EXPECT_FALSE(lit->active_self());
+  for (const Case& c : cases) EXPECT_EQ(sprite_of(c.prop), c.put_back) << c.prop;
+}
+
+TEST_F(DentistRoom, EachCurtainMovesOnlyItsOwnCloth) {
+  const double settled = 1.5;  // longer than either cloth takes
+  const glm::vec3 placed2 = scale("CurtainCloth2");
+  press_directly("Curtain", &game::Dentist::Curtain);
+  h.advance(settled);
+  EXPECT_NEAR(scale("CurtainCloth").x, 0.25f, 1e-4f);
+  EXPECT_EQ(scale("CurtainCloth2"), placed2);
+  press_directly("Curtain2", &game::Dentist::Curtain2);
+  h.advance(settled);
+  EXPECT_NEAR(scale("CurtainCloth").x, 0.25f, 1e-4f);
+  EXPECT_NEAR(scale("CurtainCloth2").x, 0.25f, 1e-4f);
+  press_directly("Curtain", &game::Dentist::Curtain);
+  h.advance(settled);
+  EXPECT_NEAR(scale("CurtainCloth").x, 1.f, 1e-4f);
+  EXPECT_NEAR(scale("CurtainCloth2").x, 0.25f, 1e-4f);
+  press_directly("Curtain2", &game::Dentist::Curtain2);
+  h.advance(settled);
+  EXPECT_NEAR(scale("CurtainCloth").x, 1.f, 1e-4f);
+  EXPECT_NEAR(scale("CurtainCloth2").x, 1.f, 1e-4f);
+}
+
+TEST_F(DentistRoom, TheSecondFrameShowsPicturesOfItsOwnSet) {
+  std::vector<std::string> own;
+  for (const engine::Sprite& s : dentist().frames2) own.push_back(s.path());
+  ASSERT_FALSE(own.empty());
+  for (int i = 0; i < 5; ++i) {  // which picture comes is left open
+    press_directly("ChangeFrame2", &game::Dentist::ChangeFrame2);
+    h.advance(0.3);
+    const std::string shown = sprite_of("ChangeFrame2");
+    EXPECT_TRUE(std::find(own.begin(), own.end(), shown) != own.end()) << shown;
+  }
+}
+
 TEST_F(DentistRoom, NothingReportsProgressWhileNobodyPlays) {
   h.advance(5.0);
   for (const char* key : {"AC_task", "phone", "tea", "clock", "clean", "panda_frame", "music_title", "Play_Music"})
